The delivery tests leave parts of the platform's retry behaviour unchecked. The scripted scenarios never ask whether the message counts as delivered, and they allow three tries in every row. Two of the failure tests look at the end of the last try alone, and the safe-mode test ignores how its tries ended.

Please check the end of every try and the delivered verdict in all delivery tests. Cover other try limits, mixed failures, an empty answer, a redirect, and a connection that breaks off inside an answer. A regression in when delivery stops should fail here.

The table-driven test compares the list of try ends and the closing text of the summary, and it passes `kRules` to `deliverPush` in every row. Its columns are the script, the ends and the closing text. Nothing in that test calls `delivered()`, so the flag that says whether the platform stops trying could be wrong for all of its rows without a failure. The refused-connection test is the place that asks for it, and there the expected value is false.

The unusable answer shows why the flag deserves a column. For the script `garbage`, the endpoint answers 200 with the body `hello`. The contract of `TryEnd::Unusable` is that such a message counts as delivered although the user sees an error. An implementation that reported it as undelivered would still produce one `Unusable` try and the same closing text, so the present row would pass. With an explicit expected value of true, that row fails.

The second gap is the limit. `DeliveryRules` carries `tries` as a field, and `deliverPush` promises at most that many, but every row runs with three. A loop that used a fixed three would satisfy all of the present rows. I therefore add a `limit` column and build the rules of the row from `kRules.cut` and that limit.

Take the script `500`, `success` as an example. Under the present lines it always runs with three tries allowed, gives `ErrorStatus` and `NoReply`, and closes with 共 2 次，消息已送达. With a limit of one, the new row expects the single end `ErrorStatus`, a delivered value of false and 共 1 次，平台放弃投递. A fixed limit of three would make a second request and fail the comparison of ends.

A low limit alone would not catch code that caps the value at three, so one row allows five tries and succeeds on the fifth. Another row allows two and has `success` as a third script entry that must never be asked for. The last script entry repeats when more requests arrive, so an excess try would show up as an additional end and an additional request, and it could not go unnoticed.

I keep `postOnce` as it is. It builds its request factory from `kRules`, and that factory gives up an exchange at the cut, while the number of tries belongs to `deliverPush`. Since each row keeps the same cut and changes only the limit, a second variant of `postOnce` would add nothing. A short comment at the point where the rules are built states this, because someone who later varies the cut would have to change both.

The table also gains two kinds of answer. An empty 200 is the other form of acceptance without a reply, next to the body `success`, and it should end as `NoReply` after one try. A 302 should end as `ErrorStatus`, because the platform follows no redirect and `ExchangeSettings` leaves `followRedirects` off by default. The answer carries a `Location` header, so a client that did follow it would make more requests than the row expects.

One more row mixes failures: `500`, then `late`, then `success` on the last allowed try. It expects `ErrorStatus`, `TimedOut` and `NoReply`, and a delivered message. This covers the boundary where the final permitted try succeeds, which a check that compares only the number of tries with the limit would get wrong. For its closing text I expect just 共 3 次，消息已送达. How the summary counts the copies that the endpoint received after a 500 and a timeout is a separate question, and I do not want to guess it in a test.

With the ends and the delivered value in hand, the same rows can also pin `triesAgainAfter`. Each end that is followed by another try must ask for one. The last end asks for another exactly when the message was not delivered, because then the limit stopped the delivery. In the row with two tries, `TimedOut` and `ErrorStatus` both give true; in the unusable row the only end gives false. I leave `NotSent` out of this, since no row produces it and its contract does not say as plainly what follows.

The refused-connection test and the trickled-answer test both compare the number of tries and then the end of `constLast()`. A delivery that ended as `TimedOut`, `TimedOut`, `ConnectionFailed` would pass the refused-connection test today, although a refused port should give `ConnectionFailed` three times. Comparing the whole list against three equal ends covers both old checks and the first two tries as well. The table test already collects such a list in a loop of its own, so I move that loop into a small helper, `endsOf`, and use it in all of the tests.

The trickled answer deserves the delivered check in particular. Its server writes a 200 status line and then sends one byte every 50 ms, so the answer never completes within 600 ms. Code that judged delivery by the status line would call this message delivered. The platform would try it again, so the expected value is false.

`ConnectionFailed` also stands for an answer that did not come whole, and a refused port cannot exercise that, because no request ever reaches an endpoint there. I add a case with `ScriptedServer` where the first answer announces seven bytes and sends `succ`, while the second one sends `success`. The expected ends are `ConnectionFailed` and `NoReply`, with two connections and a delivered message. This relies on the server closing the connection when the script returns, which it probably does, since it hands connections to the script one at a time; if it kept the connection open, the first try would end as `TimedOut`.

The safe-mode test throws away the result of `deliverPush`. Its comment says that the answers are always late so that three encrypted bodies are collected, but no check confirms that the tries really ended at the cut. I keep the result and compare it with three `TimedOut` ends, and I also require that the message is not delivered. The checks on the encrypted bodies themselves stay unchanged.

The costs are modest. The new rows that use `late` contribute one timed-out try each, so about 600 ms per row, and the others answer at once. The comment at the top of the file has to mention the delivered verdict and the connection that breaks off, and the comment on the first row has to speak of the limit of the row where it now speaks of `kRules`. The production code needs no change, because each expectation follows from the contracts that `DeliveryRules`, `TryEnd` and `delivered()` already state.

@@ -1,11 +1,11 @@
 /*
  * Drives deliverPush against local test servers to check how it repeats the platform's retries:
- * which end each try reaches, how many tries are made, what the summary says and what each request
- * carried. deliverPush receives the scaled rules and postOnce, which makes one try through
- * postPush. The servers record every request, so the tests can compare bodies, nonces and
- * encrypted payloads across tries. RecordingServer answers through a per-row script indexed by the
- * count of requests seen, and ScriptedServer drives a raw connection for an answer that never
- * completes.
+ * which end each try reaches, how many tries are made, whether the message counts as delivered,
+ * what the summary says and what each request carried. deliverPush receives the scaled rules and
+ * postOnce, which makes one try through postPush. RecordingServer records every request, so the
+ * tests can compare bodies, nonces and encrypted payloads across tries. It answers through a
+ * per-row script indexed by the count of requests seen. ScriptedServer drives a raw connection for
+ * an answer that never completes or that breaks off halfway.
  */
 #include "crypto/message_crypto.h"
 #include "platform/platform_delivery.h"
@@ -52,6 +52,13 @@
     // Unusable with no retry.
     if (what == u"garbage")
         return {200, "text/plain", "hello"};
+    // An empty 200 is the other way to accept a push without a reply, so it ends as NoReply too.
+    if (what == u"empty")
+        return {200, "text/plain", ""};
+    // The platform follows no redirect: a 302 is an answer that is not 200 and ends as ErrorStatus.
+    // A client that followed it would make more requests than tries.
+    if (what == u"302")
+        return {302, "text/plain", "", {{"Location", "/elsewhere"}}};
     // Any other name, including "success", gets the plain success body, which ends a try as
     // NoReply.
     return {200, "text/plain", "success"};
@@ -69,6 +76,15 @@
     return QUrlQuery(QUrl(QString::fromStdString(target)).query()).queryItemValue(name);
 }
 
+// How every try ended, in order, so that a test compares the whole course and not the last try.
+QList<TryEnd> endsOf(const PushDelivery &delivery)
+{
+    QList<TryEnd> ends;
+    for (const DeliveryTry &attempt : delivery.tries)
+        ends.append(attempt.end);
+    return ends;
+}
+
 } // namespace
 
 // Lets a list of try ends serve as a test data column.
@@ -81,32 +97,62 @@
     void triesAsThePlatform_data()
     {
         QTest::addColumn<QStringList>("script");
+        // How many tries the rules of the row allow; the platform itself allows three.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QList<TryEnd>>("ends");
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("closing");
         // The answer always takes 720 ms, so every try times out, and delivery stops after the
-        // three tries kRules allows.
-        QTest::newRow("answered in 6 s: three tries") << QStringList{u"late"_s} << QList<TryEnd>(3, TryEnd::TimedOut)
+        // three tries the row allows.
+        QTest::newRow("answered in 6 s: three tries") << QStringList{u"late"_s} << 3
+                                                     << QList<TryEnd>(3, TryEnd::TimedOut) << false
                                                      << u"共 3 次，平台放弃投递"_s;
         // A reply after a timeout counts as delivered, but the endpoint has then received the
         // message twice, which the summary must say.
-        QTest::newRow("late once, then a reply") << QStringList{u"late"_s, u"reply"_s}
-                                                 << QList<TryEnd>{TryEnd::TimedOut, TryEnd::Reply}
+        QTest::newRow("late once, then a reply") << QStringList{u"late"_s, u"reply"_s} << 3
+                                                 << QList<TryEnd>{TryEnd::TimedOut, TryEnd::Reply} << true
                                                  << u"共 2 次，消息已送达：接收端收到同一条消息 2 次"_s;
-        QTest::newRow("500, then success") << QStringList{u"500"_s, u"success"_s}
-                                           << QList<TryEnd>{TryEnd::ErrorStatus, TryEnd::NoReply} << u"共 2 次，消息已送达"_s;
-        QTest::newRow("success at once") << QStringList{u"success"_s} << QList<TryEnd>{TryEnd::NoReply}
+        QTest::newRow("500, then success") << QStringList{u"500"_s, u"success"_s} << 3
+                                           << QList<TryEnd>{TryEnd::ErrorStatus, TryEnd::NoReply} << true
+                                           << u"共 2 次，消息已送达"_s;
+        QTest::newRow("success at once") << QStringList{u"success"_s} << 3 << QList<TryEnd>{TryEnd::NoReply} << true
                                          << u"共 1 次，消息已送达"_s;
-        // A try that ends Unusable stops delivery after one try.
-        QTest::newRow("unusable answer: no retry") << QStringList{u"garbage"_s} << QList<TryEnd>{TryEnd::Unusable}
+        QTest::newRow("empty answer at once") << QStringList{u"empty"_s} << 3 << QList<TryEnd>{TryEnd::NoReply} << true
+                                              << u"共 1 次，消息已送达"_s;
+        // A try that ends Unusable stops delivery after one try: the answer is a 200, so the
+        // message counts as delivered although the user sees an error.
+        QTest::newRow("unusable answer: no retry") << QStringList{u"garbage"_s} << 3
+                                                   << QList<TryEnd>{TryEnd::Unusable} << true
                                                    << u"用户看到“该公众号暂时无法提供服务"_s;
-        QTest::newRow("500 three times") << QStringList{u"500"_s} << QList<TryEnd>(3, TryEnd::ErrorStatus)
+        QTest::newRow("500 three times") << QStringList{u"500"_s} << 3 << QList<TryEnd>(3, TryEnd::ErrorStatus) << false
                                          << u"共 3 次，平台放弃投递"_s;
+        QTest::newRow("302 three times") << QStringList{u"302"_s} << 3 << QList<TryEnd>(3, TryEnd::ErrorStatus) << false
+                                         << u"共 3 次，平台放弃投递"_s;
+        // Different failures share one count of tries, and the last allowed try can still deliver.
+        QTest::newRow("500, late, then success") << QStringList{u"500"_s, u"late"_s, u"success"_s} << 3
+                                                 << QList<TryEnd>{TryEnd::ErrorStatus, TryEnd::TimedOut, TryEnd::NoReply}
+                                                 << true << u"共 3 次，消息已送达"_s;
+        // The limit comes from the rules: below three the success in the script is never reached,
+        // and above three the tries go on.
+        QTest::newRow("one try allowed") << QStringList{u"500"_s, u"success"_s} << 1
+                                         << QList<TryEnd>{TryEnd::ErrorStatus} << false
+                                         << u"共 1 次，平台放弃投递"_s;
+        QTest::newRow("two tries allowed") << QStringList{u"late"_s, u"500"_s, u"success"_s} << 2
+                                           << QList<TryEnd>{TryEnd::TimedOut, TryEnd::ErrorStatus} << false
+                                           << u"共 2 次，平台放弃投递"_s;
+        QTest::newRow("five tries allowed") << QStringList{u"500"_s, u"500"_s, u"500"_s, u"500"_s, u"success"_s} << 5
+                                            << (QList<TryEnd>(4, TryEnd::ErrorStatus) << TryEnd::NoReply) << true
+                                            << u"共 5 次，消息已送达"_s;
     }
     void triesAsThePlatform()
     {
         QFETCH(QStringList, script);
+        QFETCH(int, limit);
         QFETCH(QList<TryEnd>, ends);
+        QFETCH(bool, delivered);
         QFETCH(QString, closing);
+        // The cut stays the one postOnce uses; the row sets only the number of tries.
+        const DeliveryRules rules{kRules.cut, limit};
         RecordingServer server;
         std::atomic<int> seen = 0;
         server.setAnswerer([&](const RecordingServer::Request &) {
@@ -117,13 +163,15 @@
         AccessSettings access;
         access.token = u"tok"_s;
         // A token is set so that each try is signed, which the nonce check below relies on.
-        const PushDelivery delivery = deliverPush({server.url(), BuildTextSample(), access}, kRules, postOnce);
-
-        QList<TryEnd> got;
-        for (const DeliveryTry &attempt : delivery.tries)
-            got.append(attempt.end);
-        QCOMPARE(got, ends);
-        const QString summary = deliverySummary(delivery, kRules);
+        const PushDelivery delivery = deliverPush({server.url(), BuildTextSample(), access}, rules, postOnce);
+
+        QCOMPARE(endsOf(delivery), ends);
+        QCOMPARE(delivery.delivered(), delivered);
+        // Each end before the last asks for another try. The last one does so only when the limit,
+        // not a delivered message, stopped the tries.
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            QCOMPARE(triesAgainAfter(ends[i]), i + 1 < ends.size() || !delivered);
+        const QString summary = deliverySummary(delivery, rules);
         QVERIFY2(summary.contains(closing), qPrintable(summary));
         // The summary lists one "第 " entry per try, for example three for the all-timeout row.
         QCOMPARE(summary.count(u"第 "_s), ends.size());
@@ -147,9 +195,26 @@
         // A failed connection is retried like a timeout, up to the three tries, and never counts
         // as delivered.
         const PushDelivery delivery = deliverPush({url, BuildTextSample(), {}}, kRules, postOnce);
-        QCOMPARE(delivery.tries.size(), 3);
-        QCOMPARE(delivery.tries.constLast().end, TryEnd::ConnectionFailed);
+        QCOMPARE(endsOf(delivery), QList<TryEnd>(3, TryEnd::ConnectionFailed));
         QVERIFY(!delivery.delivered());
+    }
+
+    // A connection that breaks off inside the answer is retried too, and the whole answer to the
+    // second try delivers the message.
+    void brokenAnswerIsTriedAgain()
+    {
+        std::atomic<int> seen = 0;
+        ScriptedServer server([&seen](ScriptedServer::Connection &connection) {
+            connection.readRequest();
+            // Both answers announce seven bytes; the first one ends after four.
+            connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n");
+            connection.write(seen++ == 0 ? "succ" : "success");
+        });
+        const PushDelivery delivery = deliverPush({server.url(), BuildTextSample(), {}}, kRules, postOnce);
+        const QList<TryEnd> ends{TryEnd::ConnectionFailed, TryEnd::NoReply};
+        QCOMPARE(endsOf(delivery), ends);
+        QVERIFY(delivery.delivered());
+        QCOMPARE(server.connections(), 2);
     }
 
     // An answer that keeps coming is cut as one that never starts: the platform's 5 s is for the whole answer.
@@ -163,8 +228,10 @@
             connection.trickleUntilStopped("x", 50ms);
         });
         const PushDelivery delivery = deliverPush({server.url(), BuildTextSample(), {}}, kRules, postOnce);
-        QCOMPARE(delivery.tries.size(), 3);
-        QCOMPARE(delivery.tries.constLast().end, TryEnd::TimedOut);
+        QCOMPARE(endsOf(delivery), QList<TryEnd>(3, TryEnd::TimedOut));
+        // The server sends a 200 status line each time, but an answer that is not whole by the cut
+        // does not deliver the message.
+        QVERIFY(!delivery.delivered());
         // Three connections show that each retry opened a new connection.
         QCOMPARE(server.connections(), 3);
     }
@@ -180,7 +247,10 @@
         const AccessSettings access{u"tok"_s, u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s, u"wxappid"_s, {},
                                     MessageMode::Safe};
         const QString push = BuildTextSample();
-        deliverPush({server.url(), push, access}, kRules, postOnce);
+        const PushDelivery delivery = deliverPush({server.url(), push, access}, kRules, postOnce);
+        // Encryption changes nothing in the retries: each late answer is cut and tried again.
+        QCOMPARE(endsOf(delivery), QList<TryEnd>(3, TryEnd::TimedOut));
+        QVERIFY(!delivery.delivered());
         QSet<QString> encrypts;
         for (const auto &request : server.requests()) {
             const QString body = QString::fromStdString(request.body);
